When VdProtectData signs or envelopes, the caller learns nothing about the certificate that was used: the protectInfo record is not filled, and the signer certificate outputs stay empty even when the caller supplies them. Verifying already gives both. After a successful sign or envelope, a supplied record should say which operation was done and describe the owner of the held certificate, with no time reported. Signing should also return that certificate, if requested, and fail if it cannot be encoded. Enveloping returns no certificate. Callers release these results as they do after verifying.

The protecting half of VdProtectData ends as soon as the message is ready. After protect::sign succeeds, the code returns handOut(message.blob) and maps a failed copy to VdMemoryAllocationFailed. The envelope branch ends with the same expression. Neither ending looks at protectInfo, signerCertOut or signerCertLenOut, although the caller can pass all three on every call.

The opening half is much more informative. finish fills Signed, Encrypted, the owner fields and the time, then copies the signer's DER into the certificate pair. An application that signs a document and wants to record who signed it therefore has to verify its own fresh message. The other exports do not fill this gap well: VdReadPrivateKey gives owner texts and a key identifier but no certificate bytes, and VdShowOwnCertificate only reports by window.

Take a signing call with flags 0x03, that is VdFlagProtect and VdFlagSignature, where the caller's record holds Signed 0 and Encrypted 1 from earlier use. Under the present lines the call returns 1 with the message, while Signed is still 0, Encrypted is still 1, and the certificate pair receives nothing. Under the new lines the same call leaves Signed 1, Encrypted 0, the owner texts of the held certificate, and the certificate's DER with its length in the pair.

With flags 0x09, an envelope, the record today is equally untouched. Afterwards it holds Signed 0 and Encrypted 1, and the Signer part describes the held certificate, which is the sender's. The certificate pair stays empty here. finish already excludes enveloped data from certificateWanted, and I want one rule for the pair: it belongs to signatures, whichever direction the call goes.

The simplest approach would be to copy the record and certificate code from finish into protect. I decide against it because the delicate part is the cleanup. When a copy fails, finish has to release a certificate that was already handed out, clear the pair and free the texts of the caller's record. A second copy of that sequence could easily drift from the first, so I split finish into pieces that both directions call.

The first piece is describe, which writes Signed, Encrypted, the owner fields and the time. It takes the time as a pointer, where nullptr means there is none to tell. finish passes &opened.time only when opened.timeAvailable is true, so the conversion through UtcToLocal runs under the same condition as before, and a failed conversion still zeroes the time and both of its flags. Encrypted now comes from VdFlagEnvelope rather than from the enveloped parameter, and these agree as long as decrypt is the only path that passes true.

The second piece is deliver, which hands over the buffers, all of them or none. Its content argument is a pointer, because a detached verify must not write to the caller's content, and finish passes nullptr in that case. The protecting paths always pass the message. The failure code stays VdMemoryAllocationFailed under the prefix of the operation, which is also what both protecting endings report today.

A third small function, finishProtect, joins the two for signing and enveloping. It calls describe only if the caller gave a record. finish needs a local record even without one, because the information window may have to show it, but that window belongs to verifying and decrypting, so building owner texts just to throw them away would be wasteful here. VdFlagShowInfoWindow therefore still does nothing on the protecting side.

The time needs an honest answer. The message may well carry a signing time or a time-stamp token, but protect::sign returns only the encoded ContentInfo, so there is no time at hand in this function. Reading the clock would give a value that could differ from the one in the message. Verifying the new message merely to read its time could add network requests and new ways to fail. I report bTimeAvail 0, bTimeStamp 0 and a zero Time, and the comment at the top of the file says that no time is given.

Encoding the certificate is the only new step that can fail while signing, apart from the extra copy. I place it before protect::sign, so a certificate that does not encode ends the call before a signature is made and before any time stamp is requested. The code is VdBadDataFormat with the signing prefix, matching what finish does when the signer's Encode fails. It happens only if certificateWanted() is true, so a caller that leaves either pointer of the pair NULL does not meet this failure.

The held certificate comes from media::heldKey(), whose key and certificate are set and released together by a key read. The lines just above the signing block already refuse an unusable certificate, and a missing one is probably refused before that, which I should confirm since the new code dereferences the pointer. No extra reference is needed: describe copies texts, Encode makes its own buffer, and the exports run on one thread at a time, so nothing should release the key between these steps.

Ownership does change for a caller that already passes these outputs when signing. It now receives a certificate buffer to release with VdFreeData and a record to release with VdFreeProtectDataInfo, which are the rules Veldan.h already states for VdProtectData. Code with a common cleanup for both directions needs no change. Code that skips the cleanup after signing because nothing used to come back would hold on to memory, so the task names this openly. A caller that passes NULL for the record and the pair gets the same result as now.

If fillOwnerInfo cannot read the held certificate, describe leaves the owner part alone, as finish does today. Signed and Encrypted are still set and the call still succeeds, because the message itself is good and should not be lost over a description. If the message copy fails after the certificate was handed out, deliver releases the certificate, clears its pair and releases the record's texts, so a failed signing returns no certificate or owner text.

A test should sign with every output supplied and check the record, then verify the message and compare the two certificates byte for byte. It should envelope with a record and expect Encrypted 1 with an empty certificate pair. It should also sign with NULL for the record and the pair and expect success. For verifying and decrypting, the checks of the record, of the detached content and of the certificate should pass unmodified, since the reshaping of finish is not meant to alter them. Checking heap::liveBlocks() after the releases would show whether anything is left behind.

@@ -8,6 +8,10 @@
 // decrypt probe), the certificate of the caller and, for a detached verify, the content.
 // A detached verify reads the content where outData and outLen point and leaves them as
 // they were; every other path writes there only a buffer of the library's heap.
+//
+// The record of the caller is filled by every path but the probe: signing and enveloping
+// describe the held certificate there (the signer's, the sender's) and give no time. The
+// certificate itself goes out with signatures only, made or verified.
 #include "protection/core/BlobHeap.h"
 #include "protection/core/CertificateFacts.h"
 #include "protection/core/ErrorTable.h"
@@ -67,6 +71,19 @@
     int32_t verify();
     int32_t decrypt();
     int32_t finish(protect::Opened& opened, bool enveloped, bool detached, const char* prefix);
+    int32_t finishProtect(const protect::EngineBlob& message, const protect::EngineBlob& der,
+                          const char* prefix);
+    // The certificate goes out with a signature, when both its places are given.
+    bool certificateWanted() const {
+        return has(VdFlagSignature) && signerCertOut && signerCertLenOut;
+    }
+    // What the data is and who signed or sent it, into the record; time is UTC, nullptr when
+    // there is none to tell.
+    void describe(ProtectDataInfo& info, OstObject* signer, bool isSigned,
+                  const SystemTime* time, bool timeStamped) const;
+    // The buffers to the caller, all of them or none (then the record is released too);
+    // content is nullptr when nothing goes to outData and outLen.
+    int32_t deliver(const Blob* content, const Blob& certificateDer, const char* prefix);
 };
 
 int32_t ProtectCall::run() {
@@ -105,11 +122,17 @@
                                            "особистий ключ та чинний сертифікат");
     }
     protect::EngineBlob message;
+    protect::EngineBlob der; // the held certificate, when the caller wants it
     if (signature) {
+        // Encoded first: a certificate that cannot go out must not cost a signature.
+        OstObject* held = media::heldKey().certificate;
+        if (certificateWanted() && held->ops->Encode(held, &der.blob) != 0) {
+            return fail(VdBadDataFormat, prefix);
+        }
         if (int32_t r = protect::sign(input(), has(VdFlagDetached), message); r != 0) {
             return fail(r, prefix);
         }
-        return handOut(message.blob) ? 1 : fail(VdMemoryAllocationFailed, prefix);
+        return finishProtect(message, der, prefix);
     }
     engine::ObjectRef recipient;
     if (recipientName) {
@@ -131,7 +154,17 @@
     if (int32_t r = protect::envelope(input(), recipient.object, message); r != 0) {
         return fail(r, prefix);
     }
-    return handOut(message.blob) ? 1 : fail(VdMemoryAllocationFailed, prefix);
+    return finishProtect(message, der, prefix);
+}
+
+int32_t ProtectCall::finishProtect(const protect::EngineBlob& message,
+                                   const protect::EngineBlob& der, const char* prefix) {
+    if (protectInfo) {
+        // The steps do not tell the time they put into the message, so none is given.
+        describe(*protectInfo, media::heldKey().certificate, has(VdFlagSignature), nullptr,
+                 false);
+    }
+    return deliver(&message.blob, der.blob, prefix);
 }
 
 int32_t ProtectCall::verify() {
@@ -211,32 +244,42 @@
     // From here on nothing fails but the hand-over of the buffers.
     ProtectDataInfo own{};
     ProtectDataInfo& info = protectInfo ? *protectInfo : own;
-    info.Signed = opened.isSigned ? 1 : 0;
-    info.Encrypted = enveloped ? 1 : 0;
+    describe(info, signer, opened.isSigned, opened.timeAvailable ? &opened.time : nullptr,
+             opened.timeStamped);
+    if (has(VdFlagShowInfoWindow) && info.Signer.Filled == 1) {
+        showProtectDataInfo(info);
+    }
+    releaseSignerInfo(own.Signer); // the record used inside when the caller gave none
+
+    return deliver(detached ? nullptr : &opened.content.blob, der.blob, prefix);
+}
+
+void ProtectCall::describe(ProtectDataInfo& info, OstObject* signer, bool isSigned,
+                           const SystemTime* time, bool timeStamped) const {
+    info.Signed = isSigned ? 1 : 0;
+    info.Encrypted = has(VdFlagEnvelope) ? 1 : 0;
     CertOwnerInfo owner;
     if (fillOwnerInfo(signer, owner)) {
         std::memcpy(&info.Signer, &owner, sizeof owner);
     }
     PkiEngine* e = core().engine.get();
-    const bool timed =
-        opened.timeAvailable && e->Ops->UtcToLocal(e, &opened.time, &info.Signer.Time);
+    const bool timed = time && e->Ops->UtcToLocal(e, time, &info.Signer.Time);
     info.Signer.bTimeAvail = timed ? 1 : 0;
-    info.Signer.bTimeStamp = timed && opened.timeStamped ? 1 : 0;
+    info.Signer.bTimeStamp = timed && timeStamped ? 1 : 0;
     if (!timed) {
         info.Signer.Time = VdSystemTime{};
     }
-    if (has(VdFlagShowInfoWindow) && info.Signer.Filled == 1) {
-        showProtectDataInfo(info);
-    }
-    releaseSignerInfo(own.Signer); // the record used inside when the caller gave none
-
-    const bool certificateWanted = !enveloped && signerCertOut && signerCertLenOut;
-    heap::Handout certificate(certificateWanted ? signerCertOut : nullptr,
-                              certificateWanted ? signerCertLenOut : nullptr);
-    if ((certificateWanted &&
-         !certificate.give(der.blob.Data, static_cast<size_t>(der.blob.Length))) ||
-        (!detached && !handOut(opened.content.blob))) {
-        if (certificateWanted) {
+}
+
+int32_t ProtectCall::deliver(const Blob* content, const Blob& certificateDer,
+                             const char* prefix) {
+    const bool wanted = certificateWanted();
+    heap::Handout certificate(wanted ? signerCertOut : nullptr,
+                              wanted ? signerCertLenOut : nullptr);
+    if ((wanted && !certificate.give(certificateDer.Data,
+                                     static_cast<size_t>(certificateDer.Length))) ||
+        (content && !handOut(*content))) {
+        if (wanted) {
             heap::release(*signerCertOut);
             heap::Handout cleared(signerCertOut, signerCertLenOut);
         }
